The directory reading tests go through ReadDirectory, but entering a directory uses a second route: StartListing, then TakeListing. That route promises the same stored entries from a single reading, and a DOS code instead of a climb where the directory cannot be listed. No test here holds it to either promise. Please cover it on real folders: the same entries as ReadDirectory, the same treatment of slots and marks, the 1200-entry limit, a begun reading that is never taken, and vanished and unlistable directories, which must leave the panel as it was. Existing checks stay.

The panels have two ways to read a directory. ReadDirectory takes a path and a side, and when the directory is gone or may not be listed it moves the panel up to the nearest one it can list. StartListing and TakeListing split the work: the first begins the reading and returns 0 or a DOS code, and the second stores what that reading finds into one panel. The checks around the places I touch all go through ReadDirectory, so the split route can drift without a test noticing.

The two routes are meant to agree on success and to differ on failure. On success, TakeListing stores entries as ReadDirectory would. On failure, StartListing answers with a code, 3 for a directory that is gone and 5 for a refused listing, and nothing climbs. Both halves need a check, because a mistake in the first shows wrong entries and a mistake in the second moves or empties a panel that should have stayed put.

I could write one separate test that repeats every scenario for the split route. I prefer to extend the existing tests where the folders already exist, because the expected values then stand beside the ReadDirectory checks they must match. Only the failure case gets a test of its own, since there the expected result is the opposite of climbing.

Two small helpers keep this readable. Stored turns a panel into text, one line per entry with name, attribute, size and stamp, so that one comparison covers what a reading stores about every counted entry. It leaves Marked out on purpose, because marks belong to slots and would make two panels differ for a reason that has nothing to do with the reading. ReadInTwoSteps calls StartListing, calls TakeListing only when the code is 0, and returns the code.

That guard matters. TakeListing has a meaning only after a reading has begun, so calling it after a failure would test something that no caller should do. With the guard inside the helper, each failing case follows the sequence a caller should follow, and the test can then ask whether the panel is untouched.

For plain agreement, I read the root, C:\DOS\ and C:\DOS\EMPTY\ into the left panel with ReadDirectory and into the right panel in two steps. RightCount is set to 0 before each pass, so entries left over from the previous path cannot make the comparison succeed. I also require a count above 0, because two empty texts would compare equal. The EMPTY directory still has one entry, "..", so this holds for it as well.

The slot test gives a concrete example. Under the present lines, after SMALL is read, slot 5 holds "S3", its mark is still 1, and slot 30 keeps its name from BIG. With the new lines, StartListing on BIG returns 0 while LeftCount is still 10 and slot 5 is still "S3". After TakeListing('L') the count is 31 and slot 5 is "F103", because slot 1 is ".." and F100 starts at slot 2. The mark on slot 5 stays 1.

The same test is a good place for a reading that is begun and then dropped. I start BIG, never take it, then read SMALL in two steps. The panel has to hold 10 entries with "S3" in slot 5, and slot 30 must still carry its BIG name. If the first search leaked into the second, the count or slot 5 would show it at once.

The failure test sets the left panel to C:\A\ with top 2, cursor 3 and depth 1, and the right panel to C:\A\B\. It then removes B from the host, which is the realistic case of another process deleting a directory while a panel still shows it. ForgetFileFacts follows the removal, because the DOS layer may share a look at a directory until a key is read, and the console makes that same call at every key read. Without it the result could depend on timing.

Each path in that test must give 3: the removed B, a name that never existed, a path two levels below A through such a name, and one directly under the root. After each attempt the left panel's path, top, cursor, depth and entries are compared with their earlier values, and so are the right panel's entries. Checking both panels matters because StartListing takes no side, so it has no business touching either of them.

The test then shows the contrast with one input. For C:\A\B\, the two steps return 3 and leave top 2, cursor 3 and depth 1. ReadDirectory on the same path moves LeftPath to C:\A\, sets top and cursor to 1, takes depth to 0 and lists "..", "F.TXT". A two-step reading of C:\A\ into the right panel then succeeds, which shows that the earlier failures leave nothing behind that spoils the next reading.

The refused listing needs an ordinary user, because root ignores the permission bits. The test for SHUT already runs its start-up through AsNobody, so I make a second call there while SHUT still has mode 0111. The child reads C:\A\ normally, tries SHUT in two steps, and hands back the code, whether the panel is unchanged, and the count. The expected text is "5 as before 3", the 3 being "..", F.TXT and SHUT. The comparison runs after the mode is back at 0755, as the existing one does.

The large directory checks where a reading stops. Under the present lines the left panel ends at slot 1200 with "N11198", and the new lines require the two-step reading to store exactly the same entries on the right. That reading leaves some entries of MANY unread, so I then read the root into the same panel and expect "MANY" alone. This catches a search that carries on where the cut-short one stopped.

I leave some expectations out because the contract does not fix them clearly enough. The code for an unmapped drive is one, and the code for a path whose last part is a file is another, so I would have to check the search code before pinning either. The opening comment of the tests gains a mention of the two-step reading, since it lists what they cover. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Directory reading on real folders: what a panel stores, in which order, what stays in
-// the slots past the count, vanished and unlistable directories, the page top, and names.
+// the slots past the count, vanished and unlistable directories, the page top, and names;
+// and the reading in two steps (StartListing, TakeListing) held against ReadDirectory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
   std::vector<std::string> names;
   for (int i = 1; i <= panel.Count; ++i) names.push_back(panel.Entries[size_t(i)].Name.Str());
   return names;
+}
+
+// Name, attribute, size and stamp of the counted entries, a line for each: what a reading
+// stores, to hold two readings side by side. Marks belong to slots and are left out.
+std::string Stored(const PanelState& panel) {
+  std::string lines;
+  for (int i = 1; i <= panel.Count; ++i) {
+    const PanelEntry& entry = panel.Entries[size_t(i)];
+    lines += entry.Name.Str() + " " + std::to_string(entry.Attr) + " " + std::to_string(entry.Size) + " " +
+             std::to_string(entry.Time) + "\n";
+  }
+  return lines;
+}
+
+// Reads the directory (ending in "\") as entering it does: the code of the first step, the
+// second following only where that is 0.
+uint16_t ReadInTwoSteps(std::string_view directory, char side) {
+  const uint16_t code = StartListing(directory);
+  if (code == 0) TakeListing(side);
+  return code;
 }
 }  // namespace
 
@@ -41,6 +62,16 @@
   // With or without the closing backslash, the same directory.
   ReadDirectory("C:\\DOS", "x");
   EXPECT_EQ(Names(RightPanel), (std::vector<std::string>{"..", "EMPTY"}));
+  // In two steps the same entries in the same order.
+  const char* const paths[] = {"C:\\", "C:\\DOS\\", "C:\\DOS\\EMPTY\\"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ReadDirectory(path, "L");
+    RightCount = 0;
+    EXPECT_EQ(ReadInTwoSteps(path, 'R'), 0);
+    EXPECT_GT(RightCount, 0);
+    EXPECT_EQ(Stored(RightPanel), Stored(LeftPanel));
+  }
 }
 
 TEST(DirectoryReading, SlotsPastTheCountAndMarksStayAsTheyWere) {
@@ -57,6 +88,21 @@
   EXPECT_EQ(LeftEntries[30].Name, old30);
   EXPECT_EQ(LeftEntries[5].Marked, 1);  // marks belong to slots
   EXPECT_EQ(LeftEntries[5].Name, "S3");
+  // In two steps: the first stores nothing yet, the second fills the slots as above.
+  ASSERT_EQ(StartListing("C:\\BIG\\"), 0);
+  EXPECT_EQ(LeftCount, 10);
+  EXPECT_EQ(LeftEntries[5].Name, "S3");
+  TakeListing('L');
+  EXPECT_EQ(LeftCount, 31);
+  EXPECT_EQ(LeftEntries[5].Name, "F103");
+  EXPECT_EQ(LeftEntries[5].Marked, 1);
+  // A reading begun and never taken gives way to the next one.
+  ASSERT_EQ(StartListing("C:\\BIG\\"), 0);
+  ASSERT_EQ(ReadInTwoSteps("C:\\SMALL\\", 'L'), 0);
+  EXPECT_EQ(LeftCount, 10);
+  EXPECT_EQ(LeftEntries[5].Name, "S3");
+  EXPECT_EQ(LeftEntries[5].Marked, 1);
+  EXPECT_EQ(LeftEntries[30].Name, old30);
   ReadDirectory("Q:\\", "L");  // a drive that is not there: nothing to read
   EXPECT_EQ(LeftCount, 0);
   EXPECT_EQ(LeftEntries[1].Name, "..");
@@ -112,6 +158,50 @@
             "C:\\A\\\r\nC:\\A\\\r\nL\r\n");
 }
 
+// Entering a directory looks first: one that is gone is told by its code, where
+// ReadDirectory would climb, and both panels stay as they were.
+TEST(DirectoryReading, AReadingThatCannotBeginLeavesBothPanelsAsTheyWere) {
+  ProgramRun run;
+  run.File("A/F.TXT");
+  run.File("A/B/G.TXT");
+  InitDos(0, nullptr);
+  LeftPath = "C:\\A\\";
+  RightPath = "C:\\A\\B\\";
+  ReadDirectory(LeftPath, "L");
+  ReadDirectory(RightPath, "R");
+  ASSERT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "B", "F.TXT"}));
+  ASSERT_EQ(Names(RightPanel), (std::vector<std::string>{"..", "G.TXT"}));
+  LeftTop = 2;
+  LeftCursor = 3;
+  LeftPanel.Depth = 1;
+  const std::string left = Stored(LeftPanel), right = Stored(RightPanel);
+  std::filesystem::remove_all(run.DriveC / "A/B");  // from outside, while both panels show it
+  ForgetFileFacts();                                // as the next key read does
+  const char* const gone[] = {"C:\\A\\B\\", "C:\\A\\GONE\\", "C:\\A\\GONE\\DEEPER\\", "C:\\GONE\\"};
+  for (const char* path : gone) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadInTwoSteps(path, 'L'), 3);
+    EXPECT_EQ(LeftPath, "C:\\A\\");
+    EXPECT_EQ(LeftTop, 2);
+    EXPECT_EQ(LeftCursor, 3);
+    EXPECT_EQ(LeftPanel.Depth, 1);
+    EXPECT_EQ(Stored(LeftPanel), left);
+    EXPECT_EQ(Stored(RightPanel), right);
+  }
+  // The next reading is none the worse for it, and fills the panel it is taken for.
+  ASSERT_EQ(ReadInTwoSteps("C:\\A\\", 'R'), 0);
+  EXPECT_EQ(Names(RightPanel), (std::vector<std::string>{"..", "F.TXT"}));
+  EXPECT_EQ(Stored(LeftPanel), left);
+  // ReadDirectory climbs from the same path.
+  LeftPath = "C:\\A\\B\\";
+  ReadDirectory(LeftPath, "L");
+  EXPECT_EQ(LeftPath, "C:\\A\\");
+  EXPECT_EQ(LeftTop, 1);
+  EXPECT_EQ(LeftCursor, 1);
+  EXPECT_EQ(LeftPanel.Depth, 0);
+  EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "F.TXT"}));
+}
+
 // A path of Config.Dat that the user may not list (0711 of another user, or searchable only)
 // would show a panel of nothing that no key could leave: it climbs as a vanished one does,
 // to the nearest directory the user can list.
@@ -131,7 +221,17 @@
            std::to_string(RightTop) + " " + std::to_string(RightCursor) + " " + std::to_string(RightPanel.Depth) +
            " " + std::to_string(RightCount) + "\n" + RowText(2, 1, 80) + "\n" + RowText(3, 1, 80) + "\n";
   });
+  // Entered from a panel that shows A, SHUT is refused by its code and the panel stays.
+  const std::string entered = AsNobody([] {
+    InitDos(0, nullptr);
+    ReadDirectory("C:\\A\\", "L");
+    const std::string before = Stored(LeftPanel);
+    const uint16_t code = ReadInTwoSteps("C:\\A\\SHUT\\", 'L');
+    return std::to_string(code) + (Stored(LeftPanel) == before ? " as before " : " changed ") +
+           std::to_string(LeftCount);
+  });
   chmod((run.DriveC / "A/SHUT").c_str(), 0755);
+  EXPECT_EQ(entered, "5 as before 3");
   // The right panel's DEEP cannot be reached through SHUT, whose names cannot be read.
   EXPECT_EQ(seen, "C:\\A\\ 1 1 255 3\n"
                   "C:\\A\\ 1 1 254 3\n"
@@ -170,6 +270,12 @@
   EXPECT_EQ(LeftCount, EntryCapacity);
   EXPECT_EQ(LeftEntries[1].Name, "..");
   EXPECT_EQ(LeftEntries[1200].Name, "N11198");
+  // The two steps stop at the same entry, and the next reading starts afresh.
+  ASSERT_EQ(ReadInTwoSteps("C:\\MANY\\", 'R'), 0);
+  EXPECT_EQ(RightCount, EntryCapacity);
+  EXPECT_EQ(Stored(RightPanel), Stored(LeftPanel));
+  ASSERT_EQ(ReadInTwoSteps("C:\\", 'R'), 0);
+  EXPECT_EQ(Names(RightPanel), (std::vector<std::string>{"MANY"}));
 }
 
 TEST(DirectoryReading, LowerCaseName) {
